The slideshow test runs through a picture list that stays as it was when the player started. The list can also be read again while the player runs, and that is not checked there. Add coverage for a refresh after a picture joins the slide folder and after the folder is emptied, so that a stale list or a missing fallback to the title picture gets caught.

The present slideshow test stops Timer1, sets TimeShowPic to -1 and calls Timer2_Timer four times. It expects p2.jpg, p3.jpg, p1.jpg and p2.jpg, and then checks that a tick with TimeShowPic at 0 leaves p2.jpg up. All of this happens on one list of three files that does not change during the test. The header of frmMain says that the control bar has File1 read again after the slideshow settings, through RefreshFile1. A refresh that kept the old names, or that left the slideshow stuck on an emptied folder, would therefore pass this test.

I add a case that keeps PathPicSlide fixed and changes the files inside the folder. Pointing the setting at a second folder is the other obvious scenario, but it also depends on whether RefreshFile1 takes the path from config.ini or from File1Path, which would still have to be checked. Changing the contents of one folder tests the re-reading itself and holds either way. The folder itself stays in place when it is emptied, because PathPicSlide falls back to another folder when the setting names none, and that is a different behaviour.

The new case needs the same three steps as the existing loop: tick, wait for the reads made aside, and take the file name of ShownPicture. I put them into a small fixture helper, TickSlideshow, and let the existing test use it for its four idle ticks and for the tick during a song. The expected sequence and the final p2.jpg check stay the same. The new case also stops Timer2. Otherwise its own timeout, 5000 ms by default, could advance the slideshow between two steps on a slow machine and shift the result.

With only p1.jpg in the folder, the first tick should show p1.jpg, since the round wraps onto its single entry. After p2.jpg is written and the list is refreshed, File1 should hold 2 entries and the next tick should show p2.jpg. A refresh that did nothing would leave 1 entry and show p1.jpg again, so both checks would fail. Once both files are deleted and the list is refreshed, File1 should be empty and the next tick should show title.jpg. For that last step I compare the whole path of ShownPicture with the path that Picture returned, so a title.jpg from some other folder would not satisfy it.

The refresh is asynchronous, so each RefreshFile1 call is followed by WaitForSlides before File1 is examined. The deletions are asserted, because a file that stayed on disk would make the later failure misleading. The case starts from a single picture on purpose: the index is then at the start of the list when the second picture arrives, and p2.jpg is the unambiguous next slide. Only the tests change, and the player's own behaviour is untouched.

@@ -50,6 +50,13 @@
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+
+  // One tick of the slideshow; the file name of the picture shown once the reads have answered.
+  QString TickSlideshow(frmMain* main) {
+    main->Timer2_Timer();
+    WaitForSlides(main);
+    return QFileInfo(main->ShownPicture()).fileName();
   }
 };
 
@@ -210,17 +217,39 @@
   main->Timer1->stop();
   main->TimeShowPic = -1;
   QStringList shown;
-  for (int i = 0; i < 4; ++i) {
-    main->Timer2_Timer();
-    WaitForSlides(main);
-    shown << QFileInfo(main->ShownPicture()).fileName();
-  }
+  for (int i = 0; i < 4; ++i) shown << TickSlideshow(main);
   EXPECT_EQ(shown, (QStringList{"p2.jpg", "p3.jpg", "p1.jpg", "p2.jpg"}));
   // During a song the last picture stays.
   main->TimeShowPic = 0;
-  main->Timer2_Timer();
-  WaitForSlides(main);
-  EXPECT_EQ(QFileInfo(main->ShownPicture()).fileName(), "p2.jpg");
+  EXPECT_EQ(TickSlideshow(main), "p2.jpg");
+}
+
+// RefreshFile1 reads the slide folder again: a picture added there joins the round, and once the
+// folder is emptied title.jpg is shown.
+TEST_F(PlayerWindow, RefreshedSlideshowFollowsThePicturesOfItsFolder) {
+  const QString title = Picture("title.jpg", Qt::yellow);
+  const QString first = Picture("slides/p1.jpg", Qt::red);
+  mConfig::write_ini("display", "PathPicSlide", home->file("slides") + "/");
+  frmMain* main = StartPlayer();
+  WaitForSlides(main);
+  // Both timers are stopped so that only the ticks below move the slideshow.
+  main->Timer1->stop();
+  main->Timer2->stop();
+  main->TimeShowPic = -1;
+  EXPECT_EQ(TickSlideshow(main), "p1.jpg");
+
+  const QString second = Picture("slides/p2.jpg", Qt::green);
+  main->RefreshFile1();
+  WaitForSlides(main);
+  EXPECT_EQ(main->File1.size(), 2);
+  EXPECT_EQ(TickSlideshow(main), "p2.jpg");
+
+  ASSERT_TRUE(QFile::remove(first) && QFile::remove(second));
+  main->RefreshFile1();
+  WaitForSlides(main);
+  EXPECT_TRUE(main->File1.isEmpty());
+  TickSlideshow(main);
+  EXPECT_EQ(main->ShownPicture(), title);
 }
 
 // A slideshow picture on a share whose reads stop: the window goes on, and
